The log pane's navigation tests check too little of what the Top, Prev, Next and End buttons do to the view. When a button finds no block to go to, only the caret row and the focus are checked, so a lost column or a changed scroll position would pass. The sideways reset is checked on a log that is hardly wide enough to scroll. Calls from the window are tested for End only, and lines before the first block are not tested. Please cover these cases, so that a regression in block navigation is noticed.

The navigation rule has two halves. A button that finds a block brings its separator to the top of the pane, with the caret at the start of the line and nothing scrolled sideways. A button that finds none leaves the view where it is, and LogNavigation.h says so: each target function returns nothing when the view stays. The present tests pin down the first half and only part of the second.

The gap is in the loop of ButtonsWalkTheBlocksAndTakeTheFocus. It checks CaretCol, TopRow and LeftCol only when caretAfter differs from caretBefore. Take the step from row 0 with BtnLogPrev, where the caret starts at column 2 and there is no earlier block. Today that step checks that the row is still 0 and that the pane has the focus. A handler that threw the caret back to column 0 would pass.

The sideways check has a different weakness. The widest line that AppendTwoBlocks writes is the separator of 70 hyphens, while the window is at least 980 pixels wide. At 8 pixels a cell that is room for more than 100 cells, so SetLeftCol(3) is probably clamped to 0. The End test then expects LeftCol to be 0 when it may never have been anything else. The tab mark test appends 300 extra characters for this very reason.

So the first thing I need is a log that really scrolls. I lengthen the first FileName line by 300 characters and leave the separators on lines 0 and 3, so the rows in the existing steps stay valid. I also assert that LeftCol is 3 before the handler runs. If a font or a layout ever makes the line fit, the test then fails at its own precondition instead of passing without testing anything.

The second thing is a way to compare the whole view at once. Four numbers describe it: caret row, caret column, top row and left column. I hold them in a std::array of four ints, because it already has equality and googletest prints its elements when a check fails. A struct with named members would read a little better, but it would need its own comparison and printing code for a type that is only captured and compared.

With that, the expectation for a step becomes one expression. If the row changes, the view must be the target row at the top, which is row, 0, row, 0. If it does not change, the view must equal the one captured just before the click. I keep the separate check of CaretRow against caretAfter, because it states the number in the table directly and gives the clearest message when the target itself is wrong.

For the step from row 0 with BtnLogPrev, the caret now starts at column 5 with LeftCol at 3. The captured view is therefore 0, 5, then whatever top row the pane has, then 3, and the click must return exactly that. For the step from row 4 with BtnLogPrev, the pane also starts with LeftCol 3, and the view must become 3, 0, 3, 0. The same starting position thus serves both kinds of step.

Column 5 is deliberate. With LeftCol at 3 the caret is inside the visible part on the separator rows, which are the rows where a step may go nowhere. A caret hidden left of the view would make the unchanged case depend on whether gaining the focus scrolls the caret into view, and that is not what these tests are about. On the short row "b" and on the empty last row the column is clamped, but every step from there moves.

I put the loop into the fixture instead of copying it, because a second log layout needs exactly the same treatment. That layout has two lines before its first block: a long line and a run of 69 hyphens. Its separators are on lines 2 and 4, and the second one has more hyphens and some text after the required 70. The header says such a line counts as a separator, and no window test in these places exercises that.

The expected steps follow from the documented targets. From line 1, Prev finds nothing, since 69 hyphens are no separator, and from line 2 it finds nothing either. From line 0, Next goes to line 2, and from line 2 it goes to line 4. Top goes to line 0 although no block starts there, because LogTopTarget is given only the line count. That difference between Top and the other buttons deserves a check of its own.

The focus rule for calls from code is stated in Main.h for all four handlers: when the sender is the window itself, the focus stays. Only BtnLogEndClick is tested that way now. I add a small table of member function pointers that calls each handler with the form as sender, from a row where it has somewhere to go. The view must move as it does for a click, while BtnFileOpen keeps the focus. The existing End test stays, since it starts from the caret position the log has after appending.

The empty log and the log without blocks get the same whole-view comparison. An empty log must show four zeros after each button. In the log of 69 hyphens and "x", only End is clicked today. Prev and Next share its promise that only the focus moves, so all three run from the end of the line "x", and the view must equal the captured one. Top is left out there because it does have a target in any log that is not empty.

I considered checking the target functions directly, since they are pure and easy to call. That would show which line is chosen, but not what the window does with the answer, and the weak spots here are the column, the scroll position and the focus. I also leave out End on the last separator and Top on line 0. Those return a target equal to the caret row, so the comparison by row would wrongly expect an unchanged view.

Nothing in the program has to change, and I expect the stronger checks to hold because they restate the documented behaviour. The one part that rests on inference is that a handler without a target does not touch the pane beyond giving it the focus. The comment in LogNavigation.h says as much, and the present branch on caretAfter already treats those steps separately. The opening comment gains the scrolling rule, because the file now tests it on purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The log pane in the window: block navigation with its focus rule, saving, clearing, the tab marks
-// and the error guard around a failing handler.
+// The log pane in the window: block navigation with its focus and scrolling rules, saving, clearing,
+// the tab marks and the error guard around a failing handler.
 #include "app/TPageControl.h"
 #include "log/LogNavigation.h"
 #include "log/TabMark.h"
@@ -9,36 +9,76 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace kelda {
 namespace {
 
 using Kind = FakeDialogs::Kind;
+
+// Where a pane stands: caret row, caret column, top row, left column.
+using PaneView = std::array<int, 4>;
+
+PaneView ViewOf(const TEditor* pane) {
+    return {pane->CaretRow(), pane->CaretCol(), pane->TopRow(), pane->LeftCol()};
+}
+
+// A row brought to the top: the caret at its start, nothing scrolled sideways.
+PaneView AtTop(int row) { return {row, 0, row, 0}; }
+
+// One click on a navigation button, with the caret's row before and after it.
+struct ButtonStep {
+    int caretBefore;
+    QPushButton* button;
+    int caretAfter;
+};
 
 class LogPane : public WindowFixture {
 protected:
     const QString separator_ = QString::fromStdString(LogSeparator());
 
-    // Two blocks: separators on lines 0 and 3.
+    void Append(TFormMain& form, const QStringList& lines) {
+        for (const QString& line : lines) {
+            form.LogAppend(line);
+        }
+    }
+
+    // Two blocks: separators on lines 0 and 3. The first name is long enough to scroll sideways.
     void AppendTwoBlocks(TFormMain& form) {
-        for (const QString& line :
-             {separator_, QStringLiteral("FileName         : A"), QStringLiteral("a"), separator_,
-              QStringLiteral("FileName         : B"), QStringLiteral("b")}) {
-            form.LogAppend(line);
-        }
+        Append(form, {separator_, QStringLiteral("FileName         : A") + QString(300, QLatin1Char('x')),
+                      QStringLiteral("a"), separator_, QStringLiteral("FileName         : B"),
+                      QStringLiteral("b")});
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks each step's button with the pane scrolled sideways (the log needs a line long enough for
+    // that) and the focus elsewhere. A step to another row brings that row to the top, a step that
+    // finds nothing leaves the view as it was; the pane takes the focus either way.
+    void Walk(TFormMain& form, const std::vector<ButtonStep>& steps) {
+        TEditor* log = form.Editor3;
+        for (const ButtonStep& s : steps) {
+            const std::string step =
+                s.button->objectName().toStdString() + " from " + std::to_string(s.caretBefore);
+            log->SetCaret(s.caretBefore, 5);
+            log->SetLeftCol(3);
+            ASSERT_EQ(log->LeftCol(), 3) << step;
+            const PaneView before = ViewOf(log);
+            form.BtnFileOpen->setFocus();
+            Click(s.button);
+            EXPECT_EQ(log->CaretRow(), s.caretAfter) << step;
+            EXPECT_EQ(ViewOf(log), s.caretAfter == s.caretBefore ? before : AtTop(s.caretAfter)) << step;
+            EXPECT_EQ(QApplication::focusWidget(), log) << step;
+        }
+    }
 };
 
 TEST_F(LogPane, ButtonsWalkTheBlocksAndTakeTheFocus) {
     TFormMain& form = Shown();
     AppendTwoBlocks(form);
-    TEditor* log = form.Editor3;
-    const struct {
-        int caretBefore;
-        QPushButton* button;
-        int caretAfter;
-    } steps[] = {
+    const std::vector<ButtonStep> steps = {
         {4, form.BtnLogPrev, 3},                          // inside the second block: its separator
         {3, form.BtnLogPrev, 0},                          // on it: the first block's
         {0, form.BtnLogPrev, 0},                          // nothing before the first
@@ -46,31 +86,42 @@
         {1, form.BtnLogEnd, 3},  {5, form.BtnLogTop, 0},
         {6, form.BtnLogPrev, 3}, // from the empty row after the last line
     };
-    for (const auto& s : steps) {
-        log->SetCaret(s.caretBefore, 2);
-        form.BtnFileOpen->setFocus();
-        Click(s.button);
-        EXPECT_EQ(log->CaretRow(), s.caretAfter)
-            << s.button->objectName().toStdString() << " from " << s.caretBefore;
-        EXPECT_EQ(QApplication::focusWidget(), log) << s.button->objectName().toStdString();
-        if (s.caretAfter != s.caretBefore) {
-            EXPECT_EQ(log->CaretCol(), 0);
-            EXPECT_EQ(log->TopRow(), s.caretAfter);
-            EXPECT_EQ(log->LeftCol(), 0);
-        }
-    }
+    Walk(form, steps);
 }
 
 TEST_F(LogPane, EndFromTheWindowBringsTheLastBlockToTheTopAndLeavesTheFocus) {
     TFormMain& form = Shown();
     AppendTwoBlocks(form);
     form.Editor3->SetLeftCol(3);
+    ASSERT_EQ(form.Editor3->LeftCol(), 3);
     form.BtnFileOpen->setFocus();
     form.BtnLogEndClick(&form);
-    EXPECT_EQ(form.Editor3->TopRow(), 3);
-    EXPECT_EQ(form.Editor3->CaretRow(), 3);
-    EXPECT_EQ(form.Editor3->LeftCol(), 0);
+    EXPECT_EQ(ViewOf(form.Editor3), AtTop(3));
     EXPECT_EQ(QApplication::focusWidget(), form.BtnFileOpen);
+}
+
+TEST_F(LogPane, EachHandlerCalledFromTheWindowMovesTheViewAndLeavesTheFocus) {
+    TFormMain& form = Shown();
+    AppendTwoBlocks(form);
+    const struct {
+        const char* name;
+        void (TFormMain::*handler)(QObject*);
+        int caretBefore;
+        int caretAfter;
+    } calls[] = {
+        {"Top", &TFormMain::BtnLogTopClick, 4, 0},
+        {"Prev", &TFormMain::BtnLogPrevClick, 4, 3},
+        {"Next", &TFormMain::BtnLogNextClick, 1, 3},
+        {"End", &TFormMain::BtnLogEndClick, 1, 3},
+    };
+    for (const auto& c : calls) {
+        form.Editor3->SetCaret(c.caretBefore, 5);
+        form.Editor3->SetLeftCol(3);
+        form.BtnFileOpen->setFocus();
+        (form.*c.handler)(&form);
+        EXPECT_EQ(ViewOf(form.Editor3), AtTop(c.caretAfter)) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), form.BtnFileOpen) << c.name;
+    }
 }
 
 TEST_F(LogPane, EmptyLogMovesNeitherCaretNorFocusAndALogWithoutBlocksOnlyTakesTheFocus) {
@@ -80,15 +131,35 @@
         Click(b);
         // The click focused the button; the handler leaves the focus there.
         EXPECT_EQ(QApplication::focusWidget(), b) << b->objectName().toStdString();
-        EXPECT_EQ(form.Editor3->CaretRow(), 0);
-    }
-    form.LogAppend(QString(69, QLatin1Char('-')));
-    form.LogAppend(QStringLiteral("x"));
-    form.Editor3->SetCaret(1, 0);
-    form.BtnFileOpen->setFocus();
-    Click(form.BtnLogEnd);
-    EXPECT_EQ(form.Editor3->CaretRow(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), form.Editor3);
+        EXPECT_EQ(ViewOf(form.Editor3), AtTop(0)) << b->objectName().toStdString();
+    }
+    // Top is not among these: it goes to line 0 of any log that has lines.
+    Append(form, {QString(69, QLatin1Char('-')), QStringLiteral("x")});
+    for (QPushButton* b : {form.BtnLogPrev, form.BtnLogNext, form.BtnLogEnd}) {
+        form.Editor3->SetCaret(1, 1);
+        const PaneView before = ViewOf(form.Editor3);
+        form.BtnFileOpen->setFocus();
+        Click(b);
+        EXPECT_EQ(form.Editor3->CaretRow(), 1) << b->objectName().toStdString();
+        EXPECT_EQ(ViewOf(form.Editor3), before) << b->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), form.Editor3) << b->objectName().toStdString();
+    }
+}
+
+TEST_F(LogPane, LinesBeforeTheFirstBlockAreReachedByTopOnly) {
+    TFormMain& form = Shown();
+    // Separators on lines 2 and 4: 69 hyphens make none, and more text after the 70 is allowed.
+    Append(form, {QString(300, QLatin1Char('x')), QString(69, QLatin1Char('-')), separator_,
+                  QStringLiteral("a"), separator_ + QStringLiteral("-- more"), QStringLiteral("b")});
+    Walk(form, {
+                   {1, form.BtnLogPrev, 1}, // no block before the first separator
+                   {2, form.BtnLogPrev, 2},
+                   {0, form.BtnLogNext, 2},
+                   {2, form.BtnLogNext, 4},
+                   {5, form.BtnLogPrev, 4},
+                   {0, form.BtnLogEnd, 4},
+                   {5, form.BtnLogTop, 0}, // the first line, though no block begins there
+               });
 }
 
 TEST_F(LogPane, SavingWritesEveryLineWithCrLfAndReplacesWithoutAsking) {
